The status decoding benchmarks load one reply before the timed loop and then decode those same bytes on every iteration. In repeated mode the levels, signal-to-noise values and error counts usually move between two reads, so the benchmarks time only the case where the panels already hold the values being written. Measure each of the three benchmarks both with steady readings and with readings that differ from one reply to the next, so the sub-millisecond goal is checked against both. The results may carry a suffix for the case, but the current benchmark names should remain their prefix.

All three benchmarks have the same shape. They construct a BenchProgram, call p.load(mixedReply()) once, and then run showStatusReply or showStatusPage in the timed loop. The reply in the link never changes after that one call. The first iteration fills the panel, and every later iteration decodes the same bytes and writes the same values over themselves.

That matters because of what probably happens below these calls. The components of the window model announce property changes, and their setters most likely return early when the new value equals the old one. I have not checked this in the component code, but if it holds, the present loops time the decoding plus a series of comparisons, and leave out most of the cost of updating the panel. The comment at the top of the file speaks of the read cycle in repeated mode, where a real receiver rarely reports identical levels twice. The goal of staying far below a millisecond should therefore be measured with moving values too.

I want to keep the steady case and put the changing case next to it, because the difference between the two is the useful figure: it shows how much of a read is panel updating. A benchmark argument does this with little code. With ArgName("changing") and the values 0 and 1, each function keeps its signature and reads state.range(0). The alternative is a second function for each benchmark, but that would copy three bodies that differ only in the data they are fed.

The data comes from mixedReplies, which returns two replies. It takes the first from a default SimDevice, exactly as mixedReply does today. If the readings are to change, it then moves six reception fields on every board before taking the second. Three of them, qpskLevel, qpskSnrTenths and inputBerCount, belong to the QPSK boards, and the other three, levelDbm, cnTenths and berE7, are the S2 counterparts. I move all six on each board without asking for its family, since a status block should simply ignore the fields of the other family. I leave the signal flag, standby and the tuning alone, because the simulator's lock condition depends on those and both replies should describe locked boards.

Take a QPSK board that starts with qpskLevel 40 and qpskSnrTenths 85. Today every iteration decodes 40 and 85. With changing:1 the iterations decode 40 and 85, then 45 and 92, then 40 and 85 again, so from the second iteration on each read brings values other than those on the panel. With changing:0 both replies come from the same untouched device, so the sequence is 40 and 85 throughout, as now. An S2 board with levelDbm at -38 and cnTenths at 123 alternates in the same way with -41 and 114.

Two replies are enough, since the only requirement is that each differs from the one before it. A longer or random sequence would make runs harder to compare. Building replies inside the loop would charge the simulator's work to the decoder, and pausing the timer around that work adds overhead of its own, which is noticeable at the microsecond scale. So both replies are built before the loop, and loadNext only stores the next one and flips an index.

Storing the reply now falls inside the timed region, and it does so in both cases. That adds a copy of about a kilobyte to each iteration, so the steady figures are not strictly identical in meaning to today's. I accept this because the copy should be small beside the decoding and the text formatting, and because a real read stores its reply as well. Doing it in both cases also keeps the comparison fair: the only difference between changing:0 and changing:1 is the content of the replies.

The reported names gain a suffix, for example BM_QpskPage/changing:0. A filter that matches on the prefix still selects them, while a saved baseline that is compared by exact name has to be recorded again. The unit stays microseconds and the items count is still the number of iterations, one reply or one page each. The opening comment should say what the two variants mean, since the suffix alone is terse.

There is no result to assert in a benchmark, but the input is worth checking once by hand. For changing:0 the two replies should be equal byte for byte. For changing:1 they should have the same length and differ in the blocks of channels 1 and 3, because BM_QpskPage and BM_S2Page read those two. The steps of 5, 7, 3, 9 and 40 are chosen to be large enough to survive the rounding of the status block's encoding, which I expect but should confirm with that comparison.

@@ -1,5 +1,7 @@
 // Decoding one 1032-byte status reply into the four channel panels, as the read cycle does every two seconds in
 // repeated mode. The goal is far below a millisecond per reply so that a read never stalls the window.
+// Each benchmark runs with the same readings in every reply (changing:0) and with readings that differ from one
+// reply to the next (changing:1).
 #include "control/Monitoring.h"
 #include "platform/fake/FakeNetwork.h"
 #include "platform/fake/FakeServices.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,8 +35,10 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    void load(const vm::Bytes& reply) {
-        app.link.storeReply(reply);
+    // Stores the two replies in turn, one on each call, as successive reads bring them.
+    void loadNext(const std::array<vm::Bytes, 2>& replies) {
+        app.link.storeReply(replies[next]);
+        next = 1 - next;
     }
 
     std::filesystem::path folder;
@@ -43,38 +49,63 @@
     vm::ScriptedDialogs dialogs;
     vm::Platform platform;
     vm::App app;
+    std::size_t next = 0;  // the reply loadNext stores next
 };
 
-// Two QPSK and two S2 boards, all locked, as the simulator reports them.
-vm::Bytes mixedReply() { return vm::sim::SimDevice().statusReply(); }
+// Two successive replies of two QPSK and two S2 boards, all locked, as the simulator reports them. With `changing`
+// the reception of every board has moved a little by the second one; otherwise the two are the same.
+std::array<vm::Bytes, 2> mixedReplies(bool changing) {
+    vm::sim::SimDevice device;
+    const vm::Bytes first = device.statusReply();
+    if (changing) {
+        for (vm::sim::Slot& board : device.boards) {
+            // QPSK
+            board.qpskLevel += 5;
+            board.qpskSnrTenths += 7;
+            ++board.inputBerCount;
+            // S2
+            board.levelDbm -= 3;
+            board.cnTenths -= 9;
+            board.berE7 += 40;
+        }
+    }
+    return {first, device.statusReply()};
+}
 
 void BM_StatusDispatch(benchmark::State& state) {
     BenchProgram p;
-    p.load(mixedReply());
+    const auto replies = mixedReplies(state.range(0) != 0);
     for (auto _ : state) {
+        p.loadNext(replies);
         p.app.link.setState(vm::ExchangeState::StatusArrived);
         p.app.reading.showStatusReply();
         benchmark::DoNotOptimize(p.app.window.s2(4).memo->lines().size());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StatusDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusDispatch)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_QpskPage(benchmark::State& state) {
     BenchProgram p;
-    p.load(mixedReply());
-    for (auto _ : state) p.app.reading.showStatusPage(1, vm::Family::Qpsk);
+    const auto replies = mixedReplies(state.range(0) != 0);
+    for (auto _ : state) {
+        p.loadNext(replies);
+        p.app.reading.showStatusPage(1, vm::Family::Qpsk);
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QpskPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QpskPage)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_S2Page(benchmark::State& state) {
     BenchProgram p;
-    p.load(mixedReply());
-    for (auto _ : state) p.app.reading.showStatusPage(3, vm::Family::S2);
+    const auto replies = mixedReplies(state.range(0) != 0);
+    for (auto _ : state) {
+        p.loadNext(replies);
+        p.app.reading.showStatusPage(3, vm::Family::S2);
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_S2Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_S2Page)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
